The run_batch check on each CPU path covers only batches of the context's full size, yet a scan ends with a shorter batch when its share runs out. Check the hits of shortened batches against the host M7 too, so that a wrong, missed or leftover hit shows.

The helper's comment states its scope: whole run_batches of the context's size, checked for final hash, flag and reported hits. Its last expectation compares the first `hits` values of `context->hit_nonces` with `host_hits`, which belongs to the full batch. The driver also offers a form of `run_batch` that takes a nonce count, and `scan_m7` documents that a batch which would run past the end of the share stops at that end. A mistake specific to the shorter form would therefore pass this helper unnoticed.

I add the shorter batches inside the same per-path loop, right after the full batch. The context, the header and the host reference are already there, so no second context or second round of host hashing is needed. The order also makes the check stricter. The full batch has just filled the hit bitmap, so flags from nonces past the shorter count are probably still in it, and they must not come back as hits. I compare only the reported hits, not the digest buffer, because the documented contract of the shorter form is clearest there: the hits among the first nonces, lowest first.

The counts are 1, 31, 33, 257, 513 and 1001. Apart from 1 and 1001, they fall just beside 32, one past 256 and one past 512, which is where partial lane groups, digest blocks and bitmap groups begin. A count above the context's batch size is skipped, because `run_batch` does not accept it. These batches are small, so they should add little time even with the GPU-sized context. Standard output is captured around each call, because `run_batch` prints a line per hit.

Suppose the host finds hits at indexes 20 and 40. The full batch expects both nonces, and today nothing asks about a batch of 33. With the new check, a count of 33 expects only the nonce of index 20, so a driver that also returned index 40 would fail with the path name and the count in the message. A count of 1 expects an empty list unless index 0 itself hits. A small count may have no hits at all, so I do not require any; the existing `EXPECT_GT` on `host_hits` still guards the full batch.

@@ -118,7 +118,8 @@
 }
 
 // Whole run_batches of context's size on every path against the host M7 of every nonce: final
-// hash, flag, and the hits reported lowest first.
+// hash, flag, and the hits reported lowest first; after each, shorter run_batches of its first
+// nonces, whose hits must be the host's among those nonces.
 void expect_run_batch_on_every_path(gpu_context* context, const std::vector<uint8_t>& header)
 {
     std::vector<uint8_t> target(32, 0xff);
@@ -163,6 +164,20 @@
         EXPECT_GT(host_hits.size(), 1u) << "the target was to make hits frequent";
         EXPECT_EQ(std::vector<uint64_t>(context->hit_nonces, context->hit_nonces + hits), host_hits)
             << cpu_path_name(path);
+        // Shorter batches, as a scan ends with: counts beside a group of lanes, a digest block
+        // and a bitmap group. Flags the whole batch left past the count are no hits of theirs.
+        for (const uint32_t count : {1u, 31u, 33u, 257u, 513u, 1001u}) {
+            if (count > n) continue;
+            std::vector<uint64_t> expected;
+            for (uint32_t i = 0; i < count; i++)
+                if (m7_is_hit(reference[i].hash_hi64, target_hi))
+                    expected.push_back(m7_thread_nonce(m7_get_nonce(header.data()), i));
+            testing::internal::CaptureStdout();
+            const uint32_t found = run_batch(context, header.data(), target.data(), context->hit_nonces, count);
+            (void)testing::internal::GetCapturedStdout();
+            EXPECT_EQ(std::vector<uint64_t>(context->hit_nonces, context->hit_nonces + found), expected)
+                << cpu_path_name(path) << " first " << count << " nonces";
+        }
     }
 }
 
